After ReadPreview returns, the file position depends on how far the preview was read: just past the header when the depth is not drawn, otherwise wherever decoding stopped. A caller that wants the first full picture next has to run ScanPictures just to find it. Once the preview's header has been read whole, ReadPreview should leave the file on the first series record, at the same position ScanPictures leaves it. This should hold for a preview that is drawn, not drawn, unusable or broken part-way. Returned pictures, pbDrawn and ScanPictures' results must stay as they are.

ReadPreview seeks to record.previewOffset, reads the 40 header bytes and compares biBitCount with kPreviewBitCount. If the depth differs, it returns null at once; otherwise it seeks back and hands over to ReadPicture. Neither path says where the file stands afterwards. ScanPictures, by contrast, finishes by seeking to the first series record whatever the scan read, and its declaration promises that.

This matters because ReadPicture works from the file's current position. A caller that has just shown the preview and wants the first full picture could call ReadPicture directly if the position were dependable. Today it has to run ScanPictures first, which reads headers for up to pictureCount records when only the first is wanted. The information needed is already in the preview's header, because its biSizeImage is the length of the whole record.

Take a preview at offset 100 with a biBitCount of 4 and a biSizeImage of 500. ReadPreview reads bytes 100 to 139, finds the wrong depth and returns null with the file at 140. A ReadPicture from there would interpret the preview's own colour table as a header. With the new behaviour the file stands at 600, which is where ScanPictures puts it for the same record.

A drawn preview has a subtler problem. Suppose the preview is again at offset 100, with a biBitCount of 8, a biClrUsed of 0 and a biSizeImage of 3000. Its colour table takes 1024 bytes, so the stream starts at 1164. A complete stream probably ends at the end of the record, so the position may look right by luck. If the stream turns out malformed after 200 bytes, however, the decoder leaves the file at 1364. In both cases the file should stand at 3100, because the end of the record follows from its header and not from its stream.

The start of the series is currently computed inside ScanPictures, as previewOffset plus biSizeImage in 64 bits. Repeating that sum in ReadPreview would give two places that must agree, and the agreement is exactly what I want to promise. I therefore move the seek to the preview, the header read and the sum into one helper, ReadPreviewHead. It fills a small PreviewHead with the header and the series position, and both functions use it. A second helper, SeekToSeries, does the final seek for both.

Another option is for ReadPreview to call ScanPictures and rely on the position it leaves. That would be short, but it would read series headers nobody asked for every time a preview is shown. An extra output parameter carrying the offset would also work, but it would alter the declaration, whereas the position is something ReadPicture already consumes. Setting the position costs almost nothing, since Seek from the beginning with a non-negative offset on an open file only assigns m_nPosition.

The sum stays in 64 bits. For an offset of 100 and a biSizeImage of 4294967295 it gives 4294967395, which does not wrap. The largest possible value is the largest positive 32-bit offset plus the largest unsigned 32-bit size, far below INT64_MAX. The std::min clamp in the final seek of ScanPictures can therefore never take effect, and SeekToSeries needs only the cast. A position past the end of the file is acceptable too, because such a seek succeeds and a later read simply finds nothing.

In ReadPreview the new seek belongs on both exits that follow a whole header. The depth mismatch gets it before returning null. The drawn path keeps the ReadPicture result in a local, seeks, and then returns it, so the seek also happens when ReadPicture gives null because the header is unusable or the DIB section refuses it. pbDrawn is still cleared first and still set to true only after the depth check has passed.

Two exits cannot make the promise. When HasPictures is false, there is no series and the file is not touched, as today. When the file ends inside the preview's header, biSizeImage is unknown, so there is no series position to compute; ScanPictures likewise returns an empty series there without its final seek. A CFileException still passes straight through, and I do not want to catch it only to move a position in a file that has just failed. The comment above ReadPreview should state these limits.

A preview whose biSizeImage is smaller than its header is a damaged record. With a size of 0 the computed series position is the preview offset itself, and ScanPictures already starts there. I keep that unchanged, because the purpose is that both functions agree on one position, and giving ReadPreview its own rule for short sizes would break that. Deciding differently about such records would be a separate change to what ScanPictures returns.

Existing callers should not notice the new position. The preview tool and the fuzz target call ScanPictures after ReadPreview, and that function seeks to the preview itself before reading anything. The main dialog uses only the returned picture in its call; it probably does not depend on where the file stands afterwards, though that is worth checking. Within ScanPictures the loop starts from the same value as before and still needs its own header variable, so the offsets and largest dimensions come out the same.

Tests should compare file.GetPosition() after ReadPreview with the position ScanPictures leaves for the same record. The useful cases are a complete 8-bit preview, a preview of another depth, one that the DIB section refuses, and one with a malformed stream that stops early. One more should call ReadPicture directly after ReadPreview and check that it gives the same picture as seeking to the first entry of offsets. The values of pbDrawn and the returned pixels should be checked alongside, since they must not move.

@@ -3,7 +3,8 @@
  * header, following each biSizeImage without decoding any pixels, and collects the offsets and the
  * largest dimensions. ReadPicture reads one record's header and table, makes a DIB section for it
  * (optionally in reused memory) and fills its bits from the LZW stream. ReadPreview checks the
- * preview record's depth first, then rewinds and reads it through ReadPicture.
+ * preview record's depth first, then rewinds and reads it through ReadPicture. Like ScanPictures,
+ * it leaves the file on the first series record, so that ReadPicture can go on from there.
  */
 #include "pictures/pictureseries.h"
 
@@ -25,6 +26,32 @@
     return true;
 }
 
+// What the header of a type's preview record tells: the header itself, and where the series behind
+// the record starts.
+struct PreviewHead {
+    BITMAPINFOHEADER hdr;
+    std::uint64_t nSeriesPos = 0;
+};
+
+// Goes to the type's preview record and reads its header; false when the file ends inside it, and
+// then no series position is known. The caller has checked HasPictures.
+bool ReadPreviewHead(CFile& file, const AircraftRecord& record, PreviewHead& head) {
+    file.Seek(record.previewOffset, CFile::begin);
+    if (!ReadHeaderAt(file, head.hdr))
+        return false;
+    // The series starts right after the preview record, whose biSizeImage is its full length; in
+    // 64 bits, offset 100 plus size 4294967295 does not wrap.
+    head.nSeriesPos = std::uint64_t{static_cast<std::uint32_t>(record.previewOffset)} +
+                      head.hdr.biSizeImage;
+    return true;
+}
+
+// Leaves the file on the first series record. The position is a sum of two 32-bit values, so it
+// always fits the signed offset; one past the end of the file is no error.
+void SeekToSeries(CFile& file, const PreviewHead& head) {
+    file.Seek(static_cast<std::int64_t>(head.nSeriesPos), CFile::begin);
+}
+
 } // namespace
 
 bool HasPictures(const AircraftRecord& record) {
@@ -35,15 +62,11 @@
     PictureSeries series;
     if (!HasPictures(record))
         return series;
-    file.Seek(record.previewOffset, CFile::begin);
+    PreviewHead head;
+    if (!ReadPreviewHead(file, record, head))
+        return series;
     BITMAPINFOHEADER hdr;
-    if (!ReadHeaderAt(file, hdr))
-        return series;
-    // The series starts right after the preview record, whose biSizeImage is its full length; in
-    // 64 bits, offset 100 plus size 4294967295 does not wrap.
-    const std::uint64_t nFirst =
-        std::uint64_t{static_cast<std::uint32_t>(record.previewOffset)} + hdr.biSizeImage;
-    std::uint64_t nPos = nFirst;
+    std::uint64_t nPos = head.nSeriesPos;
     for (std::int32_t i = 0; i < record.pictureCount; ++i) {
         // Offsets are kept as 32-bit values; a record beyond that is unreachable.
         if (nPos > UINT32_MAX)
@@ -62,7 +85,7 @@
         nPos += hdr.biSizeImage;
     }
     // Whatever the scan read, the file is left on the first series record.
-    file.Seek(static_cast<std::int64_t>(std::min<std::uint64_t>(nFirst, INT64_MAX)), CFile::begin);
+    SeekToSeries(file, head);
     return series;
 }
 
@@ -103,21 +126,32 @@
     return ReadPictureIn(file, std::move(pReuse), nullptr, nullptr);
 }
 
+// Once the preview's header is read whole, the file is left on the first series record, where
+// ScanPictures leaves it too: a ReadPicture right after this call reads the first full picture.
+// That holds whether the preview is drawn, not drawn, unusable or broken part-way. A type without
+// pictures leaves the file where it was; a header cut short, or a CFileException, leaves it
+// wherever reading stopped.
 std::unique_ptr<CDibSection> ReadPreview(CFile& file, const AircraftRecord& record, bool* pbDrawn) {
     if (pbDrawn)
         *pbDrawn = false;
     if (!HasPictures(record))
         return nullptr;
-    file.Seek(record.previewOffset, CFile::begin);
-    unsigned char bytes[kPictureHeaderSize];
+    PreviewHead head;
+    if (!ReadPreviewHead(file, record, head))
+        return nullptr;
     // The depth is read before any DIB section is made for another one.
-    if (file.Read(bytes, sizeof bytes) != sizeof bytes ||
-        DecodeBitmapInfoHeader(bytes).biBitCount != kPreviewBitCount)
+    if (head.hdr.biBitCount != kPreviewBitCount) {
+        SeekToSeries(file, head);
         return nullptr;
+    }
     if (pbDrawn)
         *pbDrawn = true;
     // The depth check moved the file 40 bytes on, so it goes back for ReadPicture to read the
     // header again.
     file.Seek(record.previewOffset, CFile::begin);
-    return ReadPicture(file);
+    std::unique_ptr<CDibSection> pDib = ReadPicture(file);
+    // The record's length decides where the series starts, not where the stream happened to end;
+    // so this is done for a null or partly decoded preview as well.
+    SeekToSeries(file, head);
+    return pDib;
 }
